`vmr servebin` always draws the same two QR codes, holding the download and install shell commands. The usage text names Android with Termux as the example device, yet the console shows neither the Termux command nor a code for it. No code holds the download page's address, which a phone camera could open directly.

Let users choose the codes with `--qr`: a comma-separated list of `download`, `install`, `termux` and `page`, or `all`, or `none`. Refuse any other value. Choosing `termux` should also print its command. Report a requested code that cannot be drawn. Without `--qr`, output stays as today.

The banner's middle part is fixed today. `print_banner` prints `commands.download` and `commands.install` as text, then calls `run_qrencode` on those same two strings. Nothing the user types influences that choice, because the command's option table holds only `kHelpOption` and `kPortOption`.

That choice fits the command's stated purpose poorly. The usage text says the QR codes are there for easy installation from other devices and gives Android with Termux as the example. `DownloadCommands` has a `termux` member for exactly that device, which installs into `$PREFIX/bin`, but `print_banner` never uses it. Someone holding that phone has to open the download page to find the right command.

The second gap is the kind of text the codes hold. Both are shell command lines, which a camera app can only show as text to be copied. The page's address is what a camera app can act on, since it hands the address to the browser. The banner already prints that address in its bottom half, in the line that starts with "Open", but only as text.

Drawing all four codes every time would be the simplest answer, but I reject it. Each code fills a good part of a terminal, so four of them push the address and the hash far up the scrollback, and the default output would change for everyone. An option keeps the default at `download` and `install` and lets the user name what is needed. It also gives a way to draw none, which is handy on a narrow terminal.

I prefer one option with a list to a flag per code. With `--qr` the user states the whole set and its order, so there is no question of whether a flag adds to the default or replaces it. The accepted values are the four words, comma-separated, or `all` or `none` standing alone. I do not allow `none` or `all` inside a list, because `none,page` has no sensible meaning, and refusing it is clearer than picking one.

For the representation I pair each word with a pointer to the `DownloadCommands` member it draws, and a null pointer marks the page, whose address is not a command. The word serves both the parser and the label, so `QR (download):` and `QR (install):` come out exactly as they do now. `all` simply walks the same table, so a code added there later is picked up by both.

Take `vmr servebin --qr page` as the first example. Under the present lines `--qr` is in no option table, and the scan uses `PositionalWords::Any`, so the word reaches the check as a positional one. It ends at `print_unknown_option`, followed by the usage text and `InvalidArgument`. Under the new lines the value parses to a selection with one entry, `kQrPage`, and the banner draws one code labelled `QR (page):` that holds the page's address with the port really bound.

The second example is `--qr termux,page,termux`. The parser takes the first word up to the comma, finds `termux`, then finds `page`, and then meets `termux` again and skips it, because the selection already has it. The result is two codes in the order typed. By contrast, `--qr page,` leaves an empty word after the comma. It matches nothing in the table, so the whole list is refused. An empty value is refused by the same path.

Refusals belong in the existing walk over the scanned words, next to the port check. That keeps the rule that the first bad word is refused where it stands: `--qr foo --help` is refused, while `--help --qr foo` prints the help. A repeated `--qr` behaves as a repeated `--port` does: each value is checked and the last one wins. When `--qr` stands last without a value, it arrives as a positional word, so it needs its own message beside the one for `--port`; otherwise the user would be told that a documented option is unknown.

A missing `qrencode` needs a second look. Today `run_qrencode` gives nothing when the tool is absent or fails, and the banner silently goes on. That is right for codes nobody asked for, but after `--qr page` the same silence would look like an ignored option. So the selection remembers whether it came from the option, and only then does a code that could not be drawn leave a line saying so. The server still starts, because the text of the banner is enough to use it.

When `termux` is chosen, I also print its command as text, in the same form as the download and install commands. A reader should be able to check what a code carries before scanning it, and the text remains usable when the drawing fails. The page needs no such extra line, since the bottom box names its address already. I build that address once in `print_banner` and use it for both the box and the code, so the two cannot drift apart, and the box text stays the same.

The address inside the new codes is the one the banner shows as the main address, and the port is the one passed to `print_banner`. The Termux code uses the prepared command untouched. Nothing about routing, the download page or the prepared content has to change, because the option affects only what is drawn on the console. `servebin_test.cpp` exercises functions such as `route_servebin_request` and `draw_banner_box`, whose signatures and results I leave alone.

The usage text has to grow with the option: its line among the options, a few words on what the `page` and `termux` codes are for, and an example for each of the two likely uses. The comment at the top of the file should say that the codes are chosen. The remark about the last port winning has to cover the list as well.

For tests, the refusals are the easiest to pin, since they return `InvalidArgument` before any socket is opened: `foo`, `page,`, `none,page`, the empty value and a bare trailing `--qr`. `--qr all --help` should succeed and print the usage. The drawn output depends on an outside program, so a test of it would need a small `qrencode` substitute on the search path. With that in place, the two cases worth checking are that a run without `--qr` draws `download` then `install`, and that `none` draws nothing.

@@ -2,9 +2,10 @@
  * Offers the running executable for download over HTTP, along with shell commands that fetch it
  * and check its hash. The command reads the image into memory, hashes it, opens the listener and
  * works out the machine's addresses; address, port and hash then go into the download commands,
- * which the banner, the QR codes and the download page all share. Once the banner is out, requests
- * are answered from content prepared beforehand, picked by the text of the request line. The
- * listener has to be opened before the commands are built, because they carry the port number.
+ * which the banner, the QR codes and the download page all share. --qr chooses the QR codes; one of
+ * them holds the page's address instead of a command. Once the banner is out, requests are answered
+ * from content prepared beforehand, picked by the text of the request line. The listener has to be
+ * opened before the commands are built, because they carry the port number.
  * Parsing of tool output, page building, box drawing and routing work on their arguments alone,
  * apart from the processes and sockets around them.
  */
@@ -52,6 +53,34 @@
 constexpr std::string_view kProgramIdMarker = "@PROGRAM_ID@";
 
 constexpr OptionSpec kPortOption{"--port", OptionKind::Value, "-p"};
+constexpr OptionSpec kQrOption{"--qr", OptionKind::Value};
+
+// One QR code the banner can draw.
+struct QrCode {
+  std::string_view word;  // its name in the value of --qr and in its label
+  // The download command it holds; nullptr for the one that holds the download page's address.
+  std::string DownloadCommands::*command;
+};
+
+constexpr QrCode kQrDownload{"download", &DownloadCommands::download};
+constexpr QrCode kQrInstall{"install", &DownloadCommands::install};
+constexpr QrCode kQrTermux{"termux", &DownloadCommands::termux};
+// A camera app can open an address in the browser, while a command is only text to it.
+constexpr QrCode kQrPage{"page", nullptr};
+// Every code --qr takes, in the order `--qr all` draws them.
+constexpr QrCode kQrCodes[] = {kQrDownload, kQrInstall, kQrTermux, kQrPage};
+
+// The QR codes of one run, in the order they are drawn, each at most once.
+struct QrSelection {
+  std::vector<QrCode> codes = {kQrDownload, kQrInstall};
+  // Whether --qr named them. A code that was asked for and cannot be drawn is reported; one of the
+  // default codes is left out silently.
+  bool asked = false;
+
+  bool has(const QrCode& code) const {
+    return std::ranges::find(codes, code.word, &QrCode::word) != codes.end();
+  }
+};
 
 constexpr std::string_view kServebinUsage =
     "vmr servebin - Serve binary over HTTP with QR codes\n"
@@ -61,12 +90,18 @@
     "\n"
     "OPTIONS:\n"
     "    --port, -p <n>     Port to listen on (default: 8402)\n"
+    "    --qr <list>        QR codes to show, separated by commas: download, install,\n"
+    "                       termux, page; or all; or none (default: download,install)\n"
     "    --help, -h         Show this help\n"
     "\n"
     "DESCRIPTION:\n"
     "    Starts a local HTTP server that serves the vmr binary.\n"
     "    Displays QR codes for easy installation from other devices\n"
     "    on the same network (e.g., Android with Termux).\n"
+    "\n"
+    "    The page code opens the download page in a phone's browser; the\n"
+    "    other codes hold shell commands, the termux one for Termux.\n"
+    "    Drawing QR codes needs qrencode.\n"
     "\n"
     "    Routes:\n"
     "      GET /            HTML page with download links\n"
@@ -76,7 +111,9 @@
     "\n"
     "EXAMPLES:\n"
     "    vmr servebin                    Serve on port 8402\n"
-    "    vmr servebin --port 9000        Serve on port 9000\n";
+    "    vmr servebin --port 9000        Serve on port 9000\n"
+    "    vmr servebin --qr termux,page   Show the QR codes for an Android phone\n"
+    "    vmr servebin --qr none          Show no QR codes\n";
 
 // Content-Length is written by hand and has to match the body: "Not Found" is 9 bytes. Change both
 // together.
@@ -165,14 +202,59 @@
 // A test on the text, covering the whole 127.x.x.x range and not just 127.0.0.1.
 bool is_loopback_text(std::string_view address) { return address.starts_with("127."); }
 
+// The value of --qr: words of kQrCodes separated by commas, or "all" or "none" standing alone. A
+// repeated word counts once, at its first place. Anything else gives nullopt, an empty word (as in
+// "page,") included.
+std::optional<QrSelection> parse_qr_list(std::string_view list) {
+  QrSelection qr{{}, true};
+  if (list == "none") return qr;
+  if (list == "all") {
+    qr.codes.assign(std::begin(kQrCodes), std::end(kQrCodes));
+    return qr;
+  }
+  while (true) {
+    const size_t comma = list.find(',');
+    const QrCode* code = std::ranges::find(kQrCodes, list.substr(0, comma), &QrCode::word);
+    if (code == std::end(kQrCodes)) return std::nullopt;
+    if (!qr.has(*code)) qr.codes.push_back(*code);
+    if (comma == std::string_view::npos) return qr;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The commands as text, for copying. The Termux one is added when its QR code was chosen, so that
+// the text of every code drawn can also be read.
+void print_commands(const DownloadCommands& commands, const QrSelection& qr) {
+  eprint("  Download:\n    {}\n\n", commands.download);
+  eprint("  Install:\n    {}\n\n", commands.install);
+  if (qr.has(kQrTermux)) eprint("  Termux:\n    {}\n\n", commands.termux);
+}
+
+// QR codes are optional: where qrencode is missing or fails, the banner goes on without them, with
+// a word about it only when the user asked for the code.
+void print_qr_codes(const QrSelection& qr, const DownloadCommands& commands,
+                    std::string_view page_url) {
+  for (const QrCode& code : qr.codes) {
+    const std::string_view text =
+        code.command != nullptr ? std::string_view(commands.*(code.command)) : page_url;
+    if (auto drawn = run_qrencode(text)) {
+      eprint("  QR ({}):\n{}\n", code.word, *drawn);
+    } else if (qr.asked) {
+      eprint("  QR ({}): not shown, qrencode is missing or failed\n\n", code.word);
+    }
+  }
+}
+
 // The box is drawn in two halves with the commands and QR codes unframed between them, so long
 // command lines neither widen the box nor pick up its borders when copied. `addresses` may be
 // empty, in which case the loopback fallback is shown; otherwise its first entry is the main
 // address and the rest become "Also" lines.
 void print_banner(size_t image_size, std::string_view sha256_hex,
                   std::span<const std::string> addresses, std::string_view bind, uint16_t port,
-                  const DownloadCommands& commands) {
+                  const DownloadCommands& commands, const QrSelection& qr) {
   const std::string shown = addresses.empty() ? std::string(kFallbackAddress) : addresses[0];
+  // Named in the lower half of the box and held by the page's QR code.
+  const std::string page_url = fmt::format("http://{}:{}/", shown, port);
   std::vector<BannerLine> top = {
       {'=', ""},
       {0, "              Vmr Binary Server"},
@@ -195,7 +277,7 @@
   top.push_back({'-', ""});
   const std::vector<BannerLine> bottom = {
       {'-', ""},
-      {0, fmt::format("  Open http://{}:{}/ in browser for instructions", shown, port)},
+      {0, fmt::format("  Open {} in browser for instructions", page_url)},
       {0, "  Press Ctrl+C to stop"},
       {'=', ""},
   };
@@ -205,12 +287,8 @@
   std::string box = "\n";
   box += draw_banner_box(top, inner);
   stderr_write(box);
-  eprint("  Download:\n    {}\n\n", commands.download);
-  eprint("  Install:\n    {}\n\n", commands.install);
-  // QR codes are optional: where qrencode is missing or fails, the banner simply goes on without
-  // them.
-  if (auto qr = run_qrencode(commands.download)) eprint("  QR (download):\n{}\n", *qr);
-  if (auto qr = run_qrencode(commands.install)) eprint("  QR (install):\n{}\n", *qr);
+  print_commands(commands, qr);
+  print_qr_codes(qr, commands, page_url);
   stderr_write(draw_banner_box(bottom, inner));
 }
 
@@ -410,14 +488,15 @@
 }  // namespace
 
 CommandResult run_servebin_command(const Context& ctx, Args args) {
-  static constexpr OptionSpec kOptions[] = {kHelpOption, kPortOption};
+  static constexpr OptionSpec kOptions[] = {kHelpOption, kPortOption, kQrOption};
   auto scanned = scan_options(args, 0, kOptions, PositionalWords::Any);
   if (!scanned) return fail(scanned.error());
   // The words are read up to a help request; the first bad one before it is refused where it
-  // stands, and the last port given wins.
+  // stands, and the last port and the last list of QR codes given win.
   uint16_t port = kServebinDefaultPort;
+  QrSelection qr;
   auto checked = check_scanned_words(
-      *scanned, [&port](std::string_view option, std::string_view word) -> CommandResult {
+      *scanned, [&port, &qr](std::string_view option, std::string_view word) -> CommandResult {
         if (option == kPortOption.name) {
           auto p = parse_decimal<uint16_t>(word);
           if (!p) {
@@ -427,8 +506,24 @@
           port = *p;
           return {};
         }
+        if (option == kQrOption.name) {
+          auto chosen = parse_qr_list(word);
+          if (!chosen) {
+            eprint(
+                "Error: invalid list of QR codes: {}\n"
+                "  Use download, install, termux and page, separated by commas, or all, or none\n",
+                shown_word(word));
+            return fail(Error::InvalidArgument);
+          }
+          qr = std::move(*chosen);
+          return {};
+        }
         if (spells_option(word, kPortOption)) {  // last, without its value
           stderr_write("Error: --port requires a number\n");
+          return fail(Error::InvalidArgument);
+        }
+        if (spells_option(word, kQrOption)) {  // likewise
+          stderr_write("Error: --qr requires a list of QR codes\n");
           return fail(Error::InvalidArgument);
         }
         print_unknown_option(word);
@@ -480,7 +575,7 @@
   const ServedContent content{*image, build_download_page(commands, sha256_hex),
                               landing_page_text(), site::landing_wasm()};
 
-  print_banner(image->size(), sha256_hex, addresses, bind, shown_port, commands);
+  print_banner(image->size(), sha256_hex, addresses, bind, shown_port, commands, qr);
 
   // Only AddressInUse gets this far; the other listen errors returned before the banner.
   if (!listener) {
